When one of the label arrangement tests fails, the output says too little about the geometry. The check that the arrangement fills the label reports only that a condition is false. The corner check on round and elliptical labels reports a bare ratio. The caption-count test gives derived numbers and a count, but not the rectangles behind them. I want a failure in these tests to show the label or area involved, the resulting symbol and caption rectangles and, where room is left unused, how much. What is checked, and how strictly, must stay the same.

These tests compare derived quantities: a sum of a top and a height, a boolean, a normalised ellipse equation. When such a comparison fails, the framework prints the operands of that comparison and the trace text in scope. In the table-driven tests the trace is just `c.what`, for instance "wide". To find out where the symbol actually went, a maintainer has to add prints or start a debugger, although the test already holds the whole arrangement.

The weakest spot is `EXPECT_TRUE(fillsAcross || fillsDown)`. Take the "wide" label, 63.5 by 38.1 mm with its top at 15.15, and suppose a regression centres a 30 mm square on it instead of the 34.1 mm one that the padding allows. The bottom then lies at 49.2, above the limit of 51.25, so the preceding `EXPECT_LE` passes. The fill check fails, and today it says only that the expression is false where true was expected. Under the new lines the same failure also says that the symbol leaves about 29.5 mm across and the group about 2.05 mm down, and that one of them should be 0. That points straight at a symbol slightly too small for its height.

To get those figures I name the two differences, `spareAcross` and `spareDown`, and derive the booleans from them. I take them as available room minus used room, so that a positive number reads as unused space and a negative one as overflow. The present lines subtract the other way round, but the value goes through `std::abs` and the grouping of the operations is the same. The comparison with `kNear` therefore decides exactly as before.

The corner check has a similar problem. For the round label of 40 mm the inset is 2 mm, so both half-axes are 18 mm and the correct half-side is about 12.73 mm. If the inset were ignored, the half-side would be about 14.14 mm and the left side of the equation about 1.235. Today the message gives that ratio against 1.0, and a reader has to solve the equation to learn what it means in millimetres. The new message gives the half-side, the two half-axes and the half-side that the curve allows. Since the corner has x equal to y, the allowed value follows directly as a·b/√(a² + b²), which `std::hypot` expresses neatly.

In the message I call that value what the curve allows, and I leave the assertion on the equation itself. Asserting on the half-side instead would change what the tolerance of 1e-9 applies to, and this work is about explaining failures, not about moving thresholds.

For the rest I want one consistent description of a rectangle and of an arrangement, available to whichever assertion fails. Two small functions that return strings, `RectText` and `ArrangementText`, do this, and `SCOPED_TRACE` attaches their output. A trace suits these loops better than a message on each assertion, because one statement covers the checks that follow it in the iteration. The existing `SCOPED_TRACE(c.what)` stays first, so the case name remains known even before the arrangement is computed.

I considered a `PrintTo` overload for `TRectMm`, which the framework would pick up by itself. It would not help here, because these assertions compare doubles and not rectangles, so the printer would never be called. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Plain functions with internal linkage avoid both points and cannot clash with another test file.

Precision needs some care. The layout header already declares `LengthText`, but it gives a length to four figures, as a user would type it. The tolerance here is 1e-9, so a rectangle printed that way could look perfectly right while the check rejects it. A default stream with six digits has the same flaw. I use twelve significant digits, which resolves 1e-10 for lengths under a hundred millimetres, and the labels in these tests stay in that range. Seventeen digits would show more, but they would also fill the rectangles with representation noise such as a trailing 0001.

The print area also deserves to be in the output. It is currently a temporary passed straight into `ArrangeLabel`, so a failure cannot tell whether `LabelPrintArea` or the arrangement within it went wrong. Giving it a local name in the two tests that compute it lets the trace show both stages. On round and elliptical labels I add the inset as well, because it is the larger of the padding and the maker's margin, and it explains the half-axes.

The caption-count test has no trace at present and streams only `lines`. Its first check compares two symbol widths, and its second shows the sum of the caption's top and height. I keep the arrangement with one line fewer in a local variable, `fewer`, and describe both arrangements in a trace that starts with the count. The streamed `lines` then becomes redundant and can go, since the trace carries the same number. The calls to `ArrangeLabel` keep the same arguments, so the comparison is unchanged.

No extra test is needed for the text functions. They only feed failure output, and pinning their wording would create something to maintain without protecting any label. What matters is that the assertions keep their conditions and tolerances, so a run that passes today still passes. The one cost is that the strings are built on each iteration even when nothing fails, which is negligible for a handful of cases. The functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace plenquor {
 namespace {
 
 constexpr double kNear = 1e-9;
+
+// Significant digits in failure messages: enough to show a miss of kNear in
+// lengths under a hundred millimetres.
+constexpr int kTextDigits = 12;
+
+// A rectangle as failure messages show it: its size and its top-left corner.
+std::string RectText(const TRectMm& rect) {
+    std::ostringstream text;
+    text << std::setprecision(kTextDigits) << rect.width << " x " << rect.height << " mm at (" << rect.left << ", "
+         << rect.top << ")";
+    return text.str();
+}
+
+// Everything ArrangeLabel decided, for failure messages.
+std::string ArrangementText(const TLabelArrangement& arranged) {
+    std::ostringstream text;
+    text << std::setprecision(kTextDigits) << "symbol " << RectText(arranged.symbol) << ", caption "
+         << RectText(arranged.caption) << ", font size " << arranged.fontSize << " mm";
+    return text.str();
+}
 
 struct TLabelCase {
     const char* what;
@@ -29,7 +52,9 @@
     for (const TLabelCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TRectMm& label = c.label;
-        const TLabelArrangement arranged = ArrangeLabel(LabelPrintArea(label, TLabelLayout{}), c.caption ? 1 : 0);
+        const TRectMm area = LabelPrintArea(label, TLabelLayout{});
+        const TLabelArrangement arranged = ArrangeLabel(area, c.caption ? 1 : 0);
+        SCOPED_TRACE("label " + RectText(label) + ", print area " + RectText(area) + ": " + ArrangementText(arranged));
         const TRectMm& symbol = arranged.symbol;
         EXPECT_DOUBLE_EQ(symbol.width, symbol.height);
         EXPECT_GT(symbol.width, 0);
@@ -40,9 +65,13 @@
         const double bottom = c.caption ? arranged.caption.top + arranged.caption.height : symbol.top + symbol.height;
         EXPECT_LE(bottom, label.top + label.height - kLabelPaddingMm + kNear);
         // As large as fits: it meets the padding across, or the group meets it down.
-        const bool fillsAcross = std::abs(symbol.width - (label.width - 2 * kLabelPaddingMm)) < kNear;
-        const bool fillsDown = std::abs(bottom - (label.top + label.height - kLabelPaddingMm)) < kNear;
-        EXPECT_TRUE(fillsAcross || fillsDown);
+        const double spareAcross = label.width - 2 * kLabelPaddingMm - symbol.width;
+        const double spareDown = label.top + label.height - kLabelPaddingMm - bottom;
+        const bool fillsAcross = std::abs(spareAcross) < kNear;
+        const bool fillsDown = std::abs(spareDown) < kNear;
+        EXPECT_TRUE(fillsAcross || fillsDown)
+            << "the symbol leaves " << spareAcross << " mm across and the group leaves " << spareDown
+            << " mm down; one of them should be 0";
 
         if (c.caption) {
             EXPECT_GT(arranged.caption.top, symbol.top + symbol.height);
@@ -59,9 +88,13 @@
 TEST(LabelArrangement, EveryCaptionLineShrinksTheSymbolOfAWideLabel) {
     const TRectMm area{0, 0, 63.5, 38.1};
     for (int lines = 1; lines <= kMaxCaptionLines; ++lines) {
+        const TLabelArrangement fewer = ArrangeLabel(area, lines - 1);
         const TLabelArrangement more = ArrangeLabel(area, lines);
-        EXPECT_LT(more.symbol.width, ArrangeLabel(area, lines - 1).symbol.width) << lines;
-        EXPECT_LE(more.caption.top + more.caption.height, area.top + area.height + kNear) << lines;
+        SCOPED_TRACE(::testing::Message() << "caption lines: " << lines << ", print area " << RectText(area) << ": "
+                                          << ArrangementText(more)
+                                          << "; with one line fewer: " << ArrangementText(fewer));
+        EXPECT_LT(more.symbol.width, fewer.symbol.width);
+        EXPECT_LE(more.caption.top + more.caption.height, area.top + area.height + kNear);
     }
 }
 
@@ -87,8 +120,13 @@
         layout.labelHeight = c.height;
         layout.markupMargin = c.markupMargin;
         const TRectMm label{10, 20, c.width, c.height};
-        const TRectMm symbol = ArrangeLabel(LabelPrintArea(label, layout), 0).symbol;
+        const TRectMm area = LabelPrintArea(label, layout);
+        const TLabelArrangement arranged = ArrangeLabel(area, 0);
+        const TRectMm& symbol = arranged.symbol;
         const double inset = std::max(kLabelPaddingMm, c.markupMargin);
+        SCOPED_TRACE(::testing::Message() << "label " << RectText(label) << ", narrowed by " << inset
+                                          << " mm, print area " << RectText(area) << ": "
+                                          << ArrangementText(arranged));
         const double a = c.width / 2 - inset, b = c.height / 2 - inset;
         const double centreX = label.left + c.width / 2, centreY = label.top + c.height / 2;
         EXPECT_DOUBLE_EQ(symbol.width, symbol.height);
@@ -96,7 +134,10 @@
         EXPECT_NEAR(symbol.top + symbol.height / 2, centreY, kNear);
         // The corner (x, y) from the centre lies on x²/a² + y²/b² = 1.
         const double x = symbol.width / 2, y = symbol.height / 2;
-        EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1.0, 1e-9);
+        // With x = y that makes the half-side a·b/√(a² + b²).
+        EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1.0, 1e-9)
+            << "the symbol's half-side is " << x << " mm; the curve with half-axes " << a << " and " << b
+            << " mm allows " << a * b / std::hypot(a, b) << " mm";
     }
 }
 
